Fitting columns to their texts sometimes widens a column that already shows its widest text whole. A column at the standard width of 8.43 characters grows to 9 for a text that fits it to the pixel, and so takes on a custom width for nothing. A column should grow just when its widest text does not fit in the pixels it shows. Texts that do not fit should still widen it as they do today.

The last loop of widenColumnsToTexts takes the widest text of each column, asks columnWidthShowing for the width it needs, and sets that width when it is larger than sheet.columnWidth(column). Both sides are in characters, but they are not equally precise. columnWidthShowing answers in whole characters, while a column may have a fractional width, and the standard width of 8.43 is one. Rounding up to a whole character can therefore make needed larger than the present width even though the column already has enough pixels.

Take a text of 55 pixels in a column of the standard width. With the cell's room of 8 pixels it needs 63. A character is 7 pixels and the padding is 5, so 8.43 characters show as 64 pixels and the text fits. Eight characters give only 61 pixels, so columnWidthShowing answers 9. The present comparison finds 9 > 8.43 and widens the column to 68 pixels. With the comparison in pixels, 64 >= 63 holds and the column keeps its width. A text of 57 pixels needs 65, which 64 does not cover, so that column still becomes 9 wide.

The cure is to decide in pixels whether to grow, and to use columnWidthShowing only for how far. Worksheet::columnWidthPixels already answers how wide a column shows. I do not want columnWidthShowing to return fractional widths instead: its contract is the narrowest width in whole characters, and its callers compare against exact results such as 255.0. The shortcut for plain numbers makes the same comparison in characters, with mostOf as the text's width. There the rounding costs only an unneeded measurement, but the shortcut and the final loop should answer the same question, so both go through one helper, needsNoWidening.

The limit of 255 characters needs care. For a text too long for any column, columnWidthShowing answers 255, and today a column already that wide is left alone because 255 is not larger than 255. A test on pixels alone would set the same width again, and would lay out long numbers that the shortcut skips. The helper therefore also answers true for a column at kMaxColumnWidth. The promise that no column narrows still holds without a separate comparison: when the present pixels are too few, the width that shows the text must be larger than the present one, and when the answer is capped at 255, the present width is below 255. A hidden column shows no pixels, so a text in it still makes it grow.

A test should pin both sides of the boundary. It can look for a text whose textWidthPixels lies between 54 and 56, and check that a column of the standard width keeps 8.43 and that hasCustomWidth stays false. A text of 57 pixels or slightly more should give columnWidthShowing of its width. A column already at 255 with a longer text should stay at 255. Since the measured widths depend on the fonts installed, the test should choose its texts by measuring them rather than assume their pixels.

@@ -69,6 +69,16 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u' '; });
 }
 
+// Whether a column can stay as it is for a text of that many pixels. The
+// pixels it shows decide, not its characters: the standard width of 8.43
+// shows 64 pixels, enough for a text of 56 and the cell's room of 8, though
+// the narrowest whole width that shows such a text is 9. A column of the
+// largest width stays too, whatever its text: it cannot grow.
+bool needsNoWidening(const Worksheet& sheet, int column, int textPixels) {
+    return sheet.columnWidthPixels(column) >= textPixels + kCellRoomPixels
+        || sheet.columnWidth(column) >= xl::kMaxColumnWidth;
+}
+
 void requireFonts() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw core::Error(core::ErrorKind::CallRejected,
@@ -105,16 +115,17 @@
             // out: a chart of 15 generations numbers 32,767 boxes.
             if (isPlainNumber(text)) {
                 const int most = measure.mostOf(text, sheet.fontName(format), format.fontSize());
-                if (most <= width || columnWidthShowing(most) <= sheet.columnWidth(cell.column)) continue;
+                if (most <= width || needsNoWidening(sheet, cell.column, most)) continue;
             }
             width = std::max(width, measure.widthOf(text, sheet.fontName(format), format.fontSize()));
         }
     }
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const int text = widest[static_cast<std::size_t>(column - firstColumn)];
-        if (text == 0) continue;
-        const double needed = columnWidthShowing(text);
-        if (needed > sheet.columnWidth(column)) sheet.setColumnWidth({1, column, kMaxRows, column}, needed);
+        if (text == 0 || needsNoWidening(sheet, column, text)) continue;
+        // The column shows too few pixels for the text, so the width that
+        // shows it, or the largest there is, is always wider than its own.
+        sheet.setColumnWidth({1, column, kMaxRows, column}, columnWidthShowing(text));
     }
 }
 
